The physics step of `Fighter` mixes the scan for the closest enemy with the decision of where to walk, through a nullable pointer and a running minimum that stay in scope past the scan. Make the step read as a decision, with the same enemy chosen and the same overlap query measured.

`onPhysicsStep` begins by reading `here`, then declares `enemy` as null and `bestSq` as infinity, and fills both in a loop over the result of `overlapSphere`. Only after that does it get to its real subject, which is whether to head for an enemy or for the waypoint. A reader has to follow two mutable locals through the loop to learn what `if (enemy)` means, and `bestSq` stays in scope after it has stopped being useful.

I move the scan into a private const member, `nearestEnemy`, which takes `here` and returns the collider or `nullptr`. The hook then declares the result inside the `if` condition, so `enemy` exists only where the choice is made. `std::ranges::min_element` with a distance projection looks tempting, but it evaluates the projection for both sides of each comparison and would therefore compute more distances than the loop does. `PhysicsWorld` also has an `overlapSphere` that fills a caller's vector, but that would take the allocation of the returned vector out of the measured step. I keep the by-value call, because this is a change of form and the benchmark should go on measuring the same work.

The comparison has to stay `sq < bestSq`, since the strict form keeps the earlier collider on a tie. With `here` at the origin and hits at (3, 0, 0), (2, 0, 0) and (-2, 0, 0) in that order, the squared distances are 9, 4 and 4. The present loop ends with the second hit, and `nearestEnemy` returns the same one. With no hits, `enemy` stays null today and the step takes the waypoint branch. The new function returns `nullptr` in that case, which leads to the same branch.

The function can be const because it only reads `side` and calls through the `physics_` pointer. The extra call probably gets inlined, and it is in any case small next to a sphere query. If a test were to cover this, it should pin down the tie and the empty result, as those are the two cases that a later rewrite of the scan could easily change.

@@ -40,17 +40,8 @@
   }
   void onPhysicsStep() override {
     tl::Vec3 here = transform().position();
-    const tl::Collider* enemy = nullptr;
-    float bestSq = std::numeric_limits<float>::infinity();
-    for (tl::Collider* c : physics_->overlapSphere(here, kSearchRadius, 1u << kSideLayer[1 - side])) {
-      float sq = tl::math::sqrDistance(here, c->transform().position());
-      if (sq < bestSq) {
-        bestSq = sq;
-        enemy = c;
-      }
-    }
     tl::Vec3 target;
-    if (enemy) {
+    if (const tl::Collider* enemy = nearestEnemy(here)) {
       target = enemy->transform().position();
     } else {
       if (tl::math::sqrDistance(here, waypoint) < 1.0f) waypoint = randomPoint();
@@ -64,6 +55,19 @@
   }
 
  private:
+  // The enemy nearest to `here` within the search radius, or nullptr when there is none.
+  const tl::Collider* nearestEnemy(const tl::Vec3& here) const {
+    const tl::Collider* nearest = nullptr;
+    float bestSq = std::numeric_limits<float>::infinity();
+    for (tl::Collider* c : physics_->overlapSphere(here, kSearchRadius, 1u << kSideLayer[1 - side])) {
+      float sq = tl::math::sqrDistance(here, c->transform().position());
+      if (sq < bestSq) {
+        bestSq = sq;
+        nearest = c;
+      }
+    }
+    return nearest;
+  }
   tl::Vec3 randomPoint() {
     auto& r = engine().random();
     return tl::Vec3(r.range(-kHalfGround, kHalfGround), 0, r.range(-kHalfGround, kHalfGround));
